TDesignPainter accepts separate horizontal and vertical resolutions, but a label for a device where they differ comes out distorted. An object turned by 90 or 270 degrees covers the wrong area, upright rules have the wrong thickness, rounded corners are not round, and pictures are stretched or squashed. On such devices, please make turned objects cover their box in millimetres, turned about its centre. Rules should keep their stated width in any direction, corners should be circular, and pictures should keep their proportions. Output at equal resolutions must stay exactly as it is.

The painter converts millimetres to dots with two resolutions, but it loses track of which resolution belongs to which side once an object is turned. In `Draw`, `w` and `h` come from `Box(i)`, whose width is in `m_dpiX` dots and whose height is in `m_dpiY` dots. For a quarter turn the code then swaps these two dot counts to get `coveredW` and `coveredH`. A number counted in horizontal dots is therefore laid along the vertical axis, and the other way round. This is harmless only while both resolutions are equal.

A text box of 20 by 10 mm, turned by 90 degrees at 300 by 600 dpi, shows the error. `MmToDots(20, 300)` is 236 and `MmToDots(10, 600)` is also 236, so the covered box is 236 by 236 dots. On the device that is 20 mm wide and 10 mm high, which is the area of the object before it is turned.

The right result is 10 mm wide and 20 mm high, which is 118 by 472 dots. To get there, the upright width must be converted with the resolution of the axis it lies on after the turn, and likewise the height. For this object the width uses 600 dpi and the height uses 300 dpi. Its covered box then starts 59 dots to the right of the unturned left edge and 118 dots above the unturned top edge. Both offsets are 5 mm, so the object turns about its centre.

The conversion has to happen from millimetres, not by scaling the dot counts in `Box`. Scaling would round a value that is already rounded. It would also be tempting to change `Box` itself, but it is public and gives the box before the turn, so I leave its meaning alone. A small placement value in the anonymous namespace can hold the upright size, the resolution along each upright side and the covered rectangle. The constructor and `Draw` both need these values, so one function computes them for both.

Rules have a related problem. The line case converts `lineMm` with `m_dpiY`, whatever the direction of the line. That is right for a horizontal rule, whose thickness runs vertically. A vertical rule of 0.5 mm at 300 by 600 dpi gets a pen of 12 dots, and 12 horizontal dots at 300 dpi are about 1 mm, twice what the design says.

Choosing one of the two resolutions by looking for a zero width or height would fix straight rules only, and a line may be diagonal. The exact width follows from the area of the stroke. One millimetre of line covers `lineMm` times both resolutions in dots, and dividing that by the line's length in dots per millimetre gives the pen width. The vertical rule gets 6 dots and a horizontal one keeps 12. A diagonal across a 20 by 20 mm box gets 7, which lies between them as it should.

That formula divides by the line's length, so an object with neither width nor height needs care. It falls back to a plain `MmToDots`, as does every line when the two resolutions agree. The second fallback also means that no floating-point noise can shift a pen width at equal resolutions. The existing rule that a width of zero dots draws nothing still follows the computation.

`RoundedRect` takes one radius in dots, converted with `m_dpiY`. A 2 mm radius at 300 by 600 dpi is 47 dots in both directions, so the corner is about 4 mm wide and 2 mm high. It needs a horizontal and a vertical radius, which are 24 and 47 dots for an unturned rectangle here. For a quarter turn, the two resolutions change places in the same way as for the box.

The clamp needs thought once there are two radii. Limiting each radius by its own side would make an oversized corner elliptical on the device. I shrink both by the same factor instead, which is the smallest of 1 and the two ratios of half a side to its radius. With equal radii this gives the same integer as the present `std::min`: a 40 by 20 box asked for radius 15 still gets 10, because 15 times 10/15 rounds to 10. The divisors are at least 1, so a radius that rounds to zero dots does not produce a NaN.

Pictures need more than the corrected box. `DecodePicture` keeps the aspect in pixels, and pixels are not square on such a device. A square logo in a 20 by 20 mm box at 300 by 600 dpi has 236 by 472 dots of room, and it comes back as 236 by 236, which prints 20 mm wide and 10 mm high.

I can decode at the finer of the two resolutions on both axes, where the pixels are square, and then bring the result to device dots. The logo decodes to 472 by 472 and becomes 236 by 472. Stretching in `Draw` would also work, but `StretchDraw` uses nearest neighbour and would drop columns of a thin drawing on every label. `TBitmap::Smoothed` averages the covered area and needs to run only once, in the constructor, so `Draw` still places pictures without scaling. Rounding at two resolutions can differ by one dot, so I limit the result to the covered box and to at least one pixel. At equal resolutions the decoder gets the same arguments as now and its bitmap is used directly.

Two things stay as they are. `SetOutline` sets a single pen for a rectangle or an ellipse, and one pen cannot have different widths on horizontal and vertical sides, so outlines keep the width from `m_dpiY`. The font size of a text is decided in `LayOutDesignText`, probably from the resolution that the canvas reports. This change gives it the right box, but how it sizes a turned font on an unequal device still has to be checked there.

The benchmark and the design canvas pass one `dpi` for both axes, and a test of the design editor passes `page.resX` and `page.resY`. Callers with equal values must see identical pixels. They do, because the upright size then equals the size of `Box` and the offsets use the same integer divisions as before. `std::clamp` and the existing `std::min` and `std::max` also call for a direct include of `<algorithm>`.

A test should paint at 300 by 600 dpi and measure the dark area. A filled 20 by 10 mm rectangle with no outline, turned by 90 degrees, should cover about 118 by 472 dots around the unchanged centre. A vertical rule of 0.5 mm should be 6 dots wide and a horizontal one 12, and a square picture in a square box should fill 236 by 472 dots. Drawing the same design at equal resolutions should continue to satisfy the existing painter tests.

@@ -1,6 +1,7 @@
 /*
  * Paints a label design object by object in device dots derived from millimetre positions and the
- * two resolutions. The constructor decodes each image object once at its box size and rotation;
+ * two resolutions; a quarter turn swaps the resolutions that an object's width and height run at.
+ * The constructor decodes each image object once at its box size and rotation;
  * Draw then lays every object into a canvas turned about its box's centre, filling text and
  * barcode values by merge expansion. Each barcode object's sizing lives in a mutable vector handed
  * by reference to the barcode painter on every draw, so Draw is const yet keeps state.
@@ -16,6 +17,7 @@
 #include "surface/TTurnedCanvas.h"
 #include "util/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +30,36 @@
     return rotation == 90 || rotation == 270;
 }
 
-// A rounded rectangle as a polygon: each corner a quarter circle of a few segments.
-std::vector<TPoint> RoundedRect(int width, int height, int radius) {
+// Where an object lands on the device.
+struct TPlacement {
+    // The upright box in dots, each side counted along the page axis it lies on once turned.
+    int width, height;
+    // The resolutions of those axes.
+    int dpiAlong, dpiDown;
+    // The box covered after the turn, from the label's corner.
+    TRect covered;
+};
+
+// `box` is the object's box before it is turned; the object turns about its centre.
+TPlacement Place(const TDesignObject& o, const TRect& box, int dpiX, int dpiY) {
+    const bool across = Across(o.rotation);
+    const int dpiAlong = across ? dpiY : dpiX, dpiDown = across ? dpiX : dpiY;
+    const int width = MmToDots(o.widthMm, dpiAlong), height = MmToDots(o.heightMm, dpiDown);
+    const int coveredW = across ? height : width, coveredH = across ? width : height;
+    const int left = box.left + (box.Width() - coveredW) / 2;
+    const int top = box.top + (box.Height() - coveredH) / 2;
+    return {width, height, dpiAlong, dpiDown, {left, top, left + coveredW, top + coveredH}};
+}
+
+// A rounded rectangle as a polygon: each corner a quarter circle of a few segments, its radius given
+// in the dots of either axis.
+std::vector<TPoint> RoundedRect(int width, int height, int radiusX, int radiusY) {
     // Clamping to half of each side keeps opposite arcs from crossing: a 40 by 20 box asked for
-    // radius 15 gets radius 10.
-    radius = std::min({radius, width / 2, height / 2});
+    // radius 15 gets radius 10. Both radii shrink alike, so the corner stays round on the device.
+    const double shrink = std::min({1.0, (width / 2) / static_cast<double>(std::max(1, radiusX)),
+                                    (height / 2) / static_cast<double>(std::max(1, radiusY))});
+    radiusX = Rnd(radiusX * shrink);
+    radiusY = Rnd(radiusY * shrink);
     constexpr int kSteps = 8;
     std::vector<TPoint> points;
     // With y growing downwards the corners run clockwise from top-right, each arc starting at
@@ -41,14 +68,14 @@
     const struct {
         int cx, cy;
         double from;
-    } corners[] = {{width - radius, radius, -90},
-                   {width - radius, height - radius, 0},
-                   {radius, height - radius, 90},
-                   {radius, radius, 180}};
+    } corners[] = {{width - radiusX, radiusY, -90},
+                   {width - radiusX, height - radiusY, 0},
+                   {radiusX, height - radiusY, 90},
+                   {radiusX, radiusY, 180}};
     for (const auto& c : corners)
         for (int s = 0; s <= kSteps; ++s) {
             const double a = (c.from + 90.0 * s / kSteps) * std::numbers::pi / 180;
-            points.push_back({c.cx + Rnd(radius * std::cos(a)), c.cy + Rnd(radius * std::sin(a))});
+            points.push_back({c.cx + Rnd(radiusX * std::cos(a)), c.cy + Rnd(radiusY * std::sin(a))});
         }
     return points;
 }
@@ -59,6 +86,32 @@
     // a fill the brush is clear.
     canvas.Pen() = TPen{o.color, std::max(1, width), width > 0 ? TPenStyle::psSolid : TPenStyle::psClear};
     canvas.Brush() = o.fill ? TBrush{*o.fill, TBrushStyle::bsSolid} : TBrush{clWhite, TBrushStyle::bsClear};
+}
+
+// The pen width in dots that gives a line its millimetre width across its own direction.
+int RuleWidth(const TDesignObject& o, const TPlacement& place) {
+    const double length = std::hypot(o.widthMm, o.heightMm);
+    if (place.dpiAlong == place.dpiDown || length == 0) return MmToDots(o.lineMm, place.dpiDown);
+    // The dots the stroke covers divided by its length in dots: a level rule takes the resolution
+    // down the box, an upright one the resolution along it, a slanted one a value in between.
+    const double dots = std::hypot(o.widthMm * place.dpiAlong, o.heightMm * place.dpiDown);
+    return Rnd(o.lineMm / 25.4 * place.dpiAlong * place.dpiDown * length / dots);
+}
+
+// The object's picture, turned, in device dots and with its proportions kept on the device.
+TBitmap DecodeForDevice(const TDesignObject& o, const TPlacement& place, int dpiX, int dpiY,
+                        const std::string& what) {
+    if (dpiX == dpiY) return DecodePicture(o.picture.bytes, place.width, place.height, o.rotation, what);
+    // The decoder keeps the aspect in pixels, so it draws with square ones at the finer resolution;
+    // averaging then brings the coarser axis to its own dots.
+    const int fine = std::max(dpiX, dpiY);
+    const TBitmap square = DecodePicture(o.picture.bytes, MmToDots(o.widthMm, fine),
+                                         MmToDots(o.heightMm, fine), o.rotation, what);
+    const auto fit = [fine](int pixels, int dpi, int room) {
+        return std::clamp(Rnd(static_cast<double>(pixels) * dpi / fine), 1, std::max(1, room));
+    };
+    return square.Smoothed(fit(square.Width(), dpiX, place.covered.Width()),
+                           fit(square.Height(), dpiY, place.covered.Height()));
 }
 
 } // namespace
@@ -76,9 +129,8 @@
         if (o.kind != TDesignKind::Image) continue;
         // Decoded at the box's own dot size and turned already, so Draw places it without scaling;
         // the text names the object counting from 1.
-        const TRect box = Box(i);
-        m_pictures[i] = DecodePicture(o.picture.bytes, box.Width(), box.Height(), o.rotation,
-                                      "of object " + std::to_string(i + 1));
+        m_pictures[i] = DecodeForDevice(o, Place(o, Box(i), dpiX, dpiY), dpiX, dpiY,
+                                        "of object " + std::to_string(i + 1));
     }
 }
 
@@ -94,11 +146,9 @@
 void TDesignPainter::Draw(TCanvas& canvas, TPoint origin, const TMergeValues& values) const {
     for (size_t i = 0; i < m_design.objects.size(); ++i) {
         const TDesignObject& o = m_design.objects[i];
-        const TRect box = Box(i);
-        const int w = box.Width(), h = box.Height();
-        // A turned object turns about its box's centre.
-        const int coveredW = Across(o.rotation) ? h : w, coveredH = Across(o.rotation) ? w : h;
-        const TPoint at{origin.x + box.left + (w - coveredW) / 2, origin.y + box.top + (h - coveredH) / 2};
+        const TPlacement place = Place(o, Box(i), m_dpiX, m_dpiY);
+        const int w = place.width, h = place.height;
+        const TPoint at{origin.x + place.covered.left, origin.y + place.covered.top};
         TTurnedCanvas turned(canvas, at, w, h, o.rotation);
         switch (o.kind) {
         case TDesignKind::Text: {
@@ -113,16 +163,15 @@
         case TDesignKind::Image: {
             const TBitmap& picture = *m_pictures[i];
             // Centred in the object's covered box, the aspect kept.
-            const TRect to{at.x + (coveredW - picture.Width()) / 2, at.y + (coveredH - picture.Height()) / 2,
-                           0, 0};
+            const TPoint to{at.x + (place.covered.Width() - picture.Width()) / 2,
+                            at.y + (place.covered.Height() - picture.Height()) / 2};
             // Drawn on the plain canvas, not the turned one, since the picture was turned when it
             // was decoded.
-            canvas.StretchDraw({to.left, to.top, to.left + picture.Width(), to.top + picture.Height()},
-                               picture);
+            canvas.StretchDraw({to.x, to.y, to.x + picture.Width(), to.y + picture.Height()}, picture);
             break;
         }
         case TDesignKind::Line: {
-            const int width = MmToDots(o.lineMm, m_dpiY);
+            const int width = RuleWidth(o, place);
             // A width that rounds to zero dots draws no line.
             if (width <= 0) break;
             turned.Pen() = TPen{o.color, width, TPenStyle::psSolid};
@@ -136,7 +185,8 @@
             SetOutline(turned, o, m_dpiY);
             // A positive radius draws the polygon of arcs; otherwise plain square corners.
             if (o.cornerRadiusMm > 0)
-                turned.Polygon(RoundedRect(w, h, MmToDots(o.cornerRadiusMm, m_dpiY)));
+                turned.Polygon(RoundedRect(w, h, MmToDots(o.cornerRadiusMm, place.dpiAlong),
+                                           MmToDots(o.cornerRadiusMm, place.dpiDown)));
             else
                 turned.Rectangle(0, 0, w, h);
             break;
